Some first-day checks can pass although the action they are meant to prove did nothing. The settings scenarios tick a box that may already be ticked and then look for the ticked value in the INI file. The hand-over scenario never makes sure the monitors show another picture first, accepts having no visible monitor, and looks only at the playlist cursor when the picture arrives while a box is open. Please make the saved setting a real change on every way out. The monitors should visibly move from the other picture to the handed-over one, both directly and after the box.

The settings scenarios and the hand-over scenario share one weakness: their final state can be the same as their starting state. A check on such a state says nothing about the action in between. I want each of these checks to start from a state in which it would fail, so that it passes only because the program did its work.

In `VisitEverySettingsTab` the single setting change is `chkShowTipsBar->setChecked(true)`. If the box starts ticked, that call changes nothing. `SettingsThenEnd` and `QuitWithoutClose` then look for `chkShowTipsBar=1` in the INI file, and a value written before the visit would satisfy them just as well as one written at the end. The settings window keeps each control's value in its INI section under the control's name, so the text is the right thing to look for. Only the value has to be one that the visit brought about.

Take a start with the box ticked. Under the present lines the box stays ticked, the scenario expects `chkShowTipsBar=1`, and an earlier save of the untouched window passes. With the new lines the visit unticks the box and the scenario expects `chkShowTipsBar=0`, which an earlier save cannot contain. If the box starts unticked, the visit ticks it and the expected text is `chkShowTipsBar=1`, exactly as today. The check therefore keeps its strength in one case and gains it in the other.

I considered writing the opposite value into the starting INI file and keeping `setChecked(true)`. That would tie the scenario to how a partly filled settings section is restored, which is not what these scenarios are about. Reading the box and inverting it needs no assumption about the default. It does assume that an unticked box is stored as `0`, which is very probably so since a ticked one is stored as `1`.

The expected text has to travel from the visit to the check after the program has ended, when the window is gone. `VisitEverySettingsTab` uses `ASSERT_NE`, and a fatal assertion requires a function that returns void, so a return value is not an option. A reference parameter fits. The variable lives in the scenario function, outside the lambda given to `Run`, so it is still valid when the INI file is read.

The hand-over scenario moves the playlist cursor to position 1, hands over the first picture and checks the cursor and the monitors. The cursor check is sound, because the cursor really stood elsewhere. The monitor check is not: moving the cursor says nothing about what the monitors show. If the start-up has already put `a.jpg` on them, the loop passes even when the hand-over never reaches a monitor. The loop also passes when `VisibleMonitors()` returns an empty list, because its body never runs.

Handing over `b.jpg` first and `a.jpg` second solves this with the operation under test itself. Suppose the monitors start with `a.jpg` and the hand-over moves only the cursor. The present lines pass. With the new lines the `b.jpg` step already fails, since the monitors still hold `a.jpg`. If they start with `b.jpg`, the first step proves little, but the `a.jpg` step then fails under the same fault. Whatever the start-up shows, at least one step catches it. Before each step the cursor goes to the other position, so the cursor check keeps its meaning for both pictures.

Putting `b.jpg` on each monitor with `ApplyWallpaper` would also work as preparation. It would bypass the main window, though, and bring in a second way of changing the picture that this scenario does not need. Handing over both pictures also covers the playlist's second item, and the check that no second copy appears now runs for each of them.

The part with the open box has a gap of its own. Its `shown` condition looks only at the playlist's current item, so a postponed hand-over that moves the cursor and forgets the monitors would count as arrived. I make the condition take a path and require both the current item and every visible monitor to match. Before the box opens, `b.jpg` is handed over and asserted to be shown, so the box starts from a known picture.

The two negative checks need care once the condition has two halves. Expecting that `a.jpg` is not fully shown would be weaker than today, because a cursor that moved too early would slip through while the monitors lag behind. So inside the box, and again right after `ShowMessageBox` returns, I expect that `b.jpg` is still both current and on every monitor. Any early movement of either half breaks that. The flag now starts as false, so a box callback that never runs still fails the check, as the old initial value of true ensured.

The monitor condition is used in both halves of the scenario, so it becomes a small helper that returns false for an empty list. The direct hand-over keeps its immediate check and does not get a wait, since a wait would loosen what is demanded now. Only the postponed hand-over waits, with the same `kEventLimitMs` as before. I expect a monitor to take its new item at once and decode the picture afterwards. The present immediate check already relies on that, but a run should confirm it for two hand-overs in quick succession.

Nothing in the program has to change, and the scenario names stay as they are. When the tests run, three things deserve attention: the settings scenarios find the inverted value on each way out, both direct hand-overs reach the monitors, and the postponed one leaves `b.jpg` in place until the box's caller has returned.

@@ -96,9 +96,10 @@
     return list;
 }
 
-// Opens the settings window, shows every tab once, changes one setting and
-// closes the window.
-void VisitEverySettingsTab()
+// Opens the settings window, shows every tab once, switches one setting to
+// the value it did not have and closes the window. Saved becomes the text
+// the INI file must hold for that setting afterwards.
+void VisitEverySettingsTab(QByteArray& Saved)
 {
     ASSERT_NE(frmSettings, nullptr);
     frmSettings->ShowGeneralTab();
@@ -108,7 +109,11 @@
         QApplication::processEvents();
     }
     EXPECT_NE(frmSettings->tabAI->findChild<TfrmSettingsAI*>(), nullptr) << "the AI page was made";
-    frmSettings->chkShowTipsBar->setChecked(true);
+    // The other value, whatever the box starts with: one saved before this
+    // visit does not pass for the change.
+    const bool tips = !frmSettings->chkShowTipsBar->isChecked();
+    frmSettings->chkShowTipsBar->setChecked(tips);
+    Saved = tips ? "chkShowTipsBar=1" : "chkShowTipsBar=0";
     frmSettings->close();
     QApplication::processEvents();
 }
@@ -127,14 +132,16 @@
 void SettingsThenEnd(TEnd How)
 {
     LaterRunWithPlaylist();
-    Run({}, [How] {
-        VisitEverySettingsTab();
+    QByteArray saved;
+    Run({}, [How, &saved] {
+        VisitEverySettingsTab(saved);
         End(How);
     }, false);
     EXPECT_EQ(frmVelora, nullptr);
     const QByteArray ini = ReadFile(IniPath());
-    for (const char* text : {"[SpecialSettings]", "[frmVelora]", "[frmSettings]", "chkShowTipsBar=1", "AI.Enabled="})
+    for (const char* text : {"[SpecialSettings]", "[frmVelora]", "[frmSettings]", "AI.Enabled="})
         EXPECT_TRUE(ini.contains(text)) << text << "\n" << ini.constData();
+    EXPECT_TRUE(ini.contains(saved)) << "the changed setting: " << saved.constData() << "\n" << ini.constData();
     EXPECT_TRUE(QFileInfo(LogPath()).size() > 0) << "the log file is written";
 }
 
@@ -254,39 +261,56 @@
     EXPECT_TRUE(alive) << "the program still ran after the log window closed";
 }
 
-// A second start hands over the playlist's first picture (the playlist
-// holds it already): that picture becomes the current one and is shown.
+// There is a visible monitor, and every visible one has the picture Path.
+bool OnEveryMonitor(const QString& Path)
+{
+    const QList<TVmMonitorEx*> monitors = VisibleMonitors();
+    for (TVmMonitorEx* m : monitors)
+        if (!m->Wallpaper() || m->Wallpaper()->FilePath() != Path) return false;
+    return !monitors.isEmpty();
+}
+
+// A second start hands over a picture the playlist holds already: that
+// picture becomes the current one and is shown in place of the other one.
 void HandOverOfAKnownPicture()
 {
     const QString first = Env("HOME") + QStringLiteral("/pics/a.jpg");
+    const QString second = Env("HOME") + QStringLiteral("/pics/b.jpg");
     LaterRunWithPlaylist();
     Run({}, [&] {
         TPlayList* list = frmPlaylist->PlayList;
         ASSERT_EQ(list->Count(), 2);
-        list->SetCursorPosition(1);
-        frmVelora->HandOver(first);
-        EXPECT_EQ(list->Count(), 2) << "no second copy";
-        ASSERT_NE(list->CurrentWallpaper(), nullptr);
-        EXPECT_EQ(list->CurrentWallpaper()->FilePath().toStdString(), first.toStdString());
-        for (TVmMonitorEx* m : VisibleMonitors())
-            EXPECT_TRUE(m->Wallpaper() && m->Wallpaper()->FilePath() == first) << "every monitor shows it";
+        // One after the other: whatever the start-up put on the monitors,
+        // they show the second picture when the first one is handed over.
+        for (const QString& path : {second, first}) {
+            list->SetCursorPosition(path == first ? 1 : 0);
+            frmVelora->HandOver(path);
+            EXPECT_EQ(list->Count(), 2) << "no second copy";
+            ASSERT_NE(list->CurrentWallpaper(), nullptr);
+            EXPECT_EQ(list->CurrentWallpaper()->FilePath().toStdString(), path.toStdString());
+            EXPECT_TRUE(OnEveryMonitor(path)) << "every monitor shows " << path.toStdString();
+        }
 
         // Handed over while a box is open: it waits until the box's caller
         // has returned (the change could free what the caller holds).
-        list->SetCursorPosition(1);
-        const auto shown = [&] { return list->CurrentWallpaper() && list->CurrentWallpaper()->FilePath() == first; };
+        // Until then the second picture stays the current and the shown one.
+        const auto shown = [&](const QString& Path) {
+            return list->CurrentWallpaper() && list->CurrentWallpaper()->FilePath() == Path && OnEveryMonitor(Path);
+        };
+        frmVelora->HandOver(second);
+        ASSERT_TRUE(shown(second)) << "the second picture is there before the box opens";
         ServiceSwap<IDialogService> qt(Dialogs, SetDialogService, nullptr);
         QObject scope;
-        bool shownInBox = true;
+        bool keptInBox = false;
         AnswerBoxLater(&scope, 100, QMessageBox::Ok, [&] {
             frmVelora->HandOver(first);
-            shownInBox = shown();
+            keptInBox = shown(second);
         });
         RejectDialogLater(&scope, 5000);
         ShowMessageBox(QStringLiteral("Picture saved."), QStringLiteral("Velora"), MB_OK);
-        EXPECT_FALSE(shownInBox) << "the hand-over ran under the box";
-        EXPECT_FALSE(shown()) << "the hand-over ran before the box's caller returned";
-        EXPECT_TRUE(WaitFor(shown, kEventLimitMs)) << "the hand-over never came";
+        EXPECT_TRUE(keptInBox) << "the hand-over ran under the box";
+        EXPECT_TRUE(shown(second)) << "the hand-over ran before the box's caller returned";
+        EXPECT_TRUE(WaitFor([&] { return shown(first); }, kEventLimitMs)) << "the hand-over never came";
     });
 }
 
@@ -295,13 +319,15 @@
 void QuitWithoutClose()
 {
     LaterRunWithPlaylist();
-    Run({}, [] {
-        VisitEverySettingsTab();
+    QByteArray saved;
+    Run({}, [&saved] {
+        VisitEverySettingsTab(saved);
         QCoreApplication::quit();
     }, false);
     const QByteArray ini = ReadFile(IniPath());
-    for (const char* text : {"[SpecialSettings]", "[frmSettings]", "chkShowTipsBar=1"})
+    for (const char* text : {"[SpecialSettings]", "[frmSettings]"})
         EXPECT_TRUE(ini.contains(text)) << text << "\n" << ini.constData();
+    EXPECT_TRUE(ini.contains(saved)) << "the changed setting: " << saved.constData() << "\n" << ini.constData();
 }
 
 const ChildScenarioMap& Scenarios()
